The debug dump of a for loop that declares its variables in the head is misleading. For `for (var i = 0, n = f(); i < n; i++)` it prints "init = NULL", as if the loop had no start, and the declarations appear nowhere in the dump.

The dump should show every var declaration of the loop head in order. For each one that may suspend, it should also give the phase number at which the loop resumes there, so that a stored phase can be matched to its declaration. Loops without var declarations must dump exactly as today, and running a loop must not change.

`CorvelFor::Debug` prints a heading and then hands four children to `DebugChild`: `initialiser`, `condition`, `increment` and `body`. A for loop has a fifth child, `declarations`, which holds the "var" form of the start and is set instead of `initialiser`. The dump never touches it. For a loop with var declarations, `initialiser` is null, so `DebugChild` falls back to its null text and prints "init = NULL; ".

That line is worse than an omission, because it states something false. A loop such as `for (;i < 3;)` has no start at all and prints the same line. Someone reading the dump therefore cannot tell a loop without a start from one whose start is two declarations, one of them calling a function.

The start is also where the dump would help most with suspension. `RunStart` records phase 4 when the initialiser suspends and `4 + i` when declaration `i` suspends. The phase of a declaration therefore depends on its position in the list. A person who finds 5 in a progress record has to know the offset and count declarations in the source to learn that it means the second one.

I want `Debug` to branch on `declarations`. When the list is set, it prints "init = 2 var declarations; " with the real count, then one line per declaration with its index, and below that the dump of the declaration itself. When the list is null, the existing `DebugChild` call for `initialiser` runs unchanged, so the expression form and the empty form keep their output, including "init = NULL; ". The heading and the lines for condition, iterator and statement stay as they are.

The simplest alternative is to pass `declarations` to `DebugChild` as one child, since the list has its own `Debug`. That would bring the declarations into the dump, but it leaves no place to put a phase beside each one. Going through `GetNumberOfExpressions` and `GetExpression`, as `RunStart` already does, gives me the index I need for that. I pass no null text for the individual declarations, because `AddExpression` ignores a null expression, so the list should not contain one.

Only some declarations can be resumed at. `MaySuspend` answers whether the subtree contains a call or a "new", which are the only nodes that can suspend by themselves. I print the phase only when it answers true. Giving a phase to `i = 0` would suggest a suspension that cannot happen there. I leave the condition, increment and body lines alone, because their phases are the same in every loop and are already written above `RunStatement`.

Take `for (var i = 0, n = f(); i < n; i++)`. At present, the line after the heading is "init = NULL; " and the condition follows directly. With the change, the dump prints "init = 2 var declarations; " one level in, then "declaration 0; " and "declaration 1, resumes at phase 5; " one level deeper, each followed by its own tree another level down. The 5 is 4 plus the index 1, which is exactly what `RunStart` stores when `f()` suspends.

A dump that repeats the literal 4 would become wrong without notice if the numbering ever moved. So I give the offset a name, `kStartPhase`, and put the two conversions into small file-local functions: `PhaseOfDeclaration` for storing and printing, and `DeclarationOfPhase` for resuming. `RunStart`, the check in `RunStatement` that sends a resumption back to the start, and the dump then all rely on one definition. The functions stay local to this source file, because the class declaration does not need to know about them.

The running behaviour has to stay identical, so I check the values. On a fresh entry `GetIndex` answers -1, and `DeclarationOfPhase(-1)` gives 0, as the present conditional does. Phase 4 gives 0 and phase 6 gives declaration 2, also as before. The initialiser still suspends at 4, and `RunStatement` still enters the start for -1 and for anything from 4 upwards. No stored number changes.

A test can direct the dump to a stream with `SetDebugStream` and pin down three loops: one with two declarations of which the second makes a call, one with a plain initialiser, and one with an empty start. The first should show both declarations in order, with phase 5 on the second only, and no "init = NULL; " for that loop. The other two should match their present output exactly. Any existing expectation that records "init = NULL; " for a var loop would have to follow the new text, and that still has to be checked. A run in which the second declaration suspends should also confirm that the first is not evaluated again on resumption.

@@ -4,7 +4,9 @@
  * completion value in a CorvelProgress record across suspensions. The start (the initialiser or
  * each var declaration) runs once, and then each iteration tests the condition, runs the body and
  * evaluates the increment. ShouldYield is checked before every iteration, and each suspension
- * records where to resume, so a finished step is not repeated.
+ * records where to resume, so a finished step is not repeated. The debug dump lists the var
+ * declarations of the loop head and gives the phase of each one that may suspend, so that the
+ * phase in a progress record can be traced to its declaration.
  */
 #include "CorvelFor.h"
 
@@ -15,6 +17,23 @@
 #include "CorvelOperator.h"
 #include "CorvelProgress.h"
 #include "CorvelValue.h"
+
+// The phases of the start lie above those of an iteration's steps, so that
+// one integer tells them apart: the initialiser suspends at kStartPhase, and
+// declaration i at kStartPhase + i. Running and the debug dump both take the
+// numbers from here, so that they always agree.
+static const int32_t kStartPhase = 4;
+
+// The phase recorded when the declaration with that index suspends.
+static int32_t PhaseOfDeclaration(int declaration) {
+    return kStartPhase + declaration;
+}
+
+// The index of the declaration a run begins with: the one that suspended at
+// `phase`, or the first when the start has not suspended.
+static int DeclarationOfPhase(int32_t phase) {
+    return phase >= kStartPhase ? phase - kStartPhase : 0;
+}
 
 CorvelFor::CorvelFor(CorvelExpression* initialiser, CorvelExpressionList* declarations, CorvelExpression* increment,
                      CorvelExpression* condition, CorvelStatement* body)
@@ -63,7 +82,22 @@
 
 void CorvelFor::Debug(int indent) {
     OutputDebug(indent, "CorvelFor....  ( init, condition , iterator, statement)\n");
-    DebugChild(initialiser, indent + 1, "init = NULL; \n");
+    if (declarations) {
+        int count = declarations->GetNumberOfExpressions();
+        OutputDebug(indent + 1, "init = %d var declarations; \n", count);
+        for (int i = 0; i < count; ++i) {
+            CorvelExpression* declaration = declarations->GetExpression(i);
+            // Only a declaration that may suspend is ever resumed at, so
+            // the others get no phase.
+            if (declaration->MaySuspend())
+                OutputDebug(indent + 2, "declaration %d, resumes at phase %d; \n", i, (int)PhaseOfDeclaration(i));
+            else
+                OutputDebug(indent + 2, "declaration %d; \n", i);
+            DebugChild(declaration, indent + 3);
+        }
+    } else {
+        DebugChild(initialiser, indent + 1, "init = NULL; \n");
+    }
     DebugChild(condition, indent + 1, "condition = NULL; \n");
     DebugChild(increment, indent + 1, "iterator = NULL; \n");
     DebugChild(body, indent + 1, "statement = NULL; \n");
@@ -74,17 +108,18 @@
         CorvelValue ignored;
         // Suspending here records phase 4, which brings a resumption back into RunStart to call
         // the initialiser again.
-        if (initialiser->EvaluateDereferenced(ignored, context) == CorvelStatus::Suspend) return progress.Suspend(4);
+        if (initialiser->EvaluateDereferenced(ignored, context) == CorvelStatus::Suspend)
+            return progress.Suspend(kStartPhase);
     }
     if (declarations) {
-        // Resumes at the declaration that suspended, because phase 4 + i gives i: phase 6 resumes
-        // declaration 2, and a fresh start at -1 begins at declaration 0.
-        int first = progress.GetIndex() >= 4 ? progress.GetIndex() - 4 : 0;
+        // Resumes at the declaration that suspended: phase 6 resumes declaration 2, and a fresh
+        // start at -1 begins at declaration 0.
+        int first = DeclarationOfPhase(progress.GetIndex());
         for (int i = first; i < declarations->GetNumberOfExpressions(); ++i) {
             // Any status other than Normal from a declaration is recorded as a suspension at that
             // declaration.
             if (declarations->GetExpression(i)->RunStatement(context) != CorvelStatus::Normal)
-                return progress.Suspend(4 + i);
+                return progress.Suspend(PhaseOfDeclaration(i));
         }
     }
     return CorvelStatus::Normal;
@@ -102,7 +137,7 @@
     bool keeps = KeepsCompletionValues(context);
     // Phase -1 (fresh) or phase 4 and above (start suspended) finishes the start first; index 0
     // then means a new iteration.
-    if (index == -1 || index >= 4) {
+    if (index == -1 || index >= kStartPhase) {
         if (RunStart(context, progress) == CorvelStatus::Suspend) return CorvelStatus::Suspend;
         index = 0;
     }
